In the action picker, typing filters the actions only while the filter field has the focus. After a click on a row, or Tab into the list, typed characters, Backspace and paste no longer reach the filter, so the user must go back to the field first. While the list has the focus, these keys should continue the filter text at its end and return the focus to the field. Space with an empty filter should stay with the list. The field's accessible description should also follow a row chosen in the list, because it goes stale today.

The picker's content has two focusable widgets, `m_field` and `m_list`, and only one of them leads to the filter. The constructor connects `textChanged` of `m_field` to `Filter`, and it installs the dialog as event filter on `m_field`. The list gets the model, a delegate and some view settings, but nothing that carries a key press back to the field. As long as the user stays in the field, typing and arrow keys work together well.

The trouble starts when the list takes the focus, which a `QListView` does on a click or on Tab. From then on a typed letter goes to the built-in keyboard search of `QAbstractItemView`, which jumps to a row whose title begins with that letter. That is a second and weaker search than the one behind the field. The filter text does not change, and Backspace and paste have no effect on it either.

There is a smaller fault beside this one. `MoveTo` sets the field's accessible description from the current row, but a click or an arrow key inside the list changes the current row without going through `MoveTo`. The description then still names the earlier row. This matters more once keys bring the focus back to the field, because a screen reader would read the stale text there.

The simplest remedy would be to deny the list the focus, or to make `m_field` its focus proxy. Either would take away the list as a place that the keyboard can reach and that a screen reader can walk through row by row. I prefer to leave the focus order alone and to pass on only the keys that clearly belong to the filter. That can be done in the existing `eventFilter`, so neither the class declaration nor the constructor's signature has to change. The hot key options create this picker, and so does the code that builds scenes for pictures; both can go on calling it as they do now.

`BelongsToFilter` decides which keys qualify. Backspace does with any modifier, since the line edit has its own meanings for the combinations. The platform's paste shortcut does too. Otherwise the key must carry printable text, and it must not be a Control command. Control together with Alt is let through, because AltGr can arrive in that form and the line edit accepts it as well. Arrow and page keys, Return, Escape and Tab carry no printable text, so the list and the dialog keep them.

Space needs a rule of its own. In a list it is the customary key for selecting the current row, and a user may press it out of habit after clicking one. If a blank went into an empty field, `textChanged` would run `Filter`, the query would still find everything, and `MoveTo(0)` would throw the chosen row away. So a blank counts as filter text only when the field already holds some. It is needed there, because a query may consist of several words.

`TypeInto` does the handing over: it focuses the field, moves the cursor to the end and sends it the same event. The explicit `end(false)` is deliberate. While the list has the focus, the field shows no cursor, so a character inserted in the middle of the text, where the cursor once stood, would come as a surprise. Sending the event, rather than calling `insert`, lets the line edit handle Backspace, paste and characters by its usual rules. The event passes through `eventFilter` once more with `m_field` as `watched`, but the keys passed on are none that `Move` takes, so there is no loop.

Take a filter of "up" and a click on the third row of the result, followed by the letter c. Under the present lines the field still reads "up", the focus stays in the list, and at most the current row jumps to a title that begins with c. Under the new lines the field has the focus and reads "upc", `Filter` runs, and its first hit is current. Further letters go straight to the field.

For a second example, the filter is empty and the user clicks the row with index 4. At present the description still names row 0, which `MoveTo(0)` set at the last filtering. With the new connection to `currentChanged` it names row 4 at once. If the user now presses Backspace, the focus goes to the field, but the empty text does not change, so `Filter` does not run and row 4 stays current. Space in the same situation stays with the list and leaves both the filter and row 4 as they are.

The description is now set from two places, so I put it into `DescribeByRow`. `MoveTo` still has to call it directly, because an empty result may bring no `currentChanged`, and the field must then say `strPaletteNothing`. When `MoveTo` does change the row, the signal has already set the text, and the comparison in `DescribeByRow` prevents a second announcement of the same move. It also means that pressing Up on the first row does not set an unchanged description again.

A test should give `m_list` the focus, send it a letter, and check the field's text, its focus and that the first row is current. It should repeat this with the field's cursor placed at the start, to pin down that the letter lands at the end. Further cases are Backspace with and without text, paste, and Space with an empty and a non-empty filter. Control with a letter other than the paste shortcut must leave the field alone.

For the description, a test should change the list's current index directly and compare the field's accessible description with the row's `Qt::AccessibleTextRole`. A filter that matches nothing should still give the text of `strPaletteNothing`. Arrow keys pressed in the list deserve one check as well: they must move the row and leave the focus where it is.

@@ -1,11 +1,15 @@
 /*
  * A modal picker of one command row, with a filter field above a palette list. Typing refilters
  * the model and makes the first entry current. Arrow and page keys pressed in the field move the
- * list's current row while focus stays in the field. Read or a double-click gives the chosen row
+ * list's current row while focus stays in the field. Characters, Backspace and paste pressed in the
+ * list go on with the filter text and take the focus back to the field; the list keeps its other
+ * keys. Read or a double-click gives the chosen row
  * as the answer, and rows whose place is Dynamic are never listed.
  */
 #include "ui/windows/options/action_picker.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,35 @@
 
 constexpr int kWidthInCharacters = 64;
 constexpr int kHeightInLines = 14;
+
+/// Whether a key pressed in the list is meant for the filter, which now holds `filter`: a character, a
+/// deletion or a paste.
+bool BelongsToFilter(const QKeyEvent& key, const QString& filter) {
+  if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return true;
+  // As in a line edit, Control makes a command of a character, but Control+Alt may be AltGr.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.front().isPrint()) return false;
+  // A blank alone finds everything and would only lose the chosen row: the list keeps it.
+  return !text.front().isSpace() || !filter.isEmpty();
+}
+
+/// Hands a key of the list to the field, together with the focus. The cursor goes to the end first, since
+/// nobody could see where it was while the list had the focus.
+void TypeInto(QLineEdit& field, QKeyEvent& key) {
+  field.setFocus();
+  field.end(false);
+  QCoreApplication::sendEvent(&field, &key);
+}
+
+/// Describes the field by the list's current row, or by `nothing` when there is none. A description that is
+/// there already is not set again, so that one move is announced once.
+void DescribeByRow(QLineEdit& field, const QModelIndex& current, const QString& nothing) {
+  const QString description =
+      current.isValid() ? current.data(Qt::AccessibleTextRole).toString() : nothing;
+  if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+}
 
 /// Every action but those that stand for many things: a favourite cannot be told by its action alone.
 std::vector<PaletteEntry> AllActions(const shell::StringTable& strings,
@@ -52,6 +85,12 @@
   m_field->installEventFilter(this);
   connect(m_field, &QLineEdit::textChanged, this, [this] { Filter(); });
   m_list->setModel(&m_model);
+  m_list->installEventFilter(this);
+  // A click and the list's own keys change the current row without MoveTo.
+  connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            DescribeByRow(*m_field, current, Text("strPaletteNothing"));
+          });
   m_list->setItemDelegate(new PaletteDelegate(m_list));
   m_list->setUniformItemSizes(true);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,12 +122,12 @@
   MoveTo(0);
 }
 
-/// A screen reader follows the keyboard, which stays in the field: the row is what the field is described by.
+/// A screen reader follows the keyboard, which is in the field or comes back to it with the next character:
+/// the row is what the field is described by.
 void ActionPicker::MoveTo(int row) {
   m_list->setCurrentIndex(m_model.index(row));
-  const QModelIndex current = m_list->currentIndex();
-  m_field->setAccessibleDescription(current.isValid() ? current.data(Qt::AccessibleTextRole).toString()
-                                                      : Text("strPaletteNothing"));
+  // Said here as well: an empty model may have no change of the current row to tell.
+  DescribeByRow(*m_field, m_list->currentIndex(), Text("strPaletteNothing"));
 }
 
 bool ActionPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +136,14 @@
     // Only keys without modifiers, the keypad flag aside, are taken here, so Shift+Up or
     // Ctrl+PageDown still reach the line edit; a key that Move handles is consumed.
     if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Move(key->key())) return true;
+  }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Without this the view would look for a title that begins with the character.
+    if (BelongsToFilter(*key, m_field->text())) {
+      TypeInto(*m_field, *key);
+      return true;
+    }
   }
   return AnswerWindow::eventFilter(watched, event);
 }
